When a live device test fails because a sound never arrives, the report only says that a condition was false. It does not say which source was listened to, how loud it got, whether the microphone was still opening, or which of the two inputs was being tried. Some messages even state the expected result as if it had happened. A failed wait should report what it saw instead: the loudest peak, the recording streams left open, and the current status of the microphone, headphones or voice monitor. Limits, timeouts and checks should stay as they are.

These tests depend on a sound server, several processes and real time, so a failure is often hard to reproduce by running the test again. That makes the text of the failure the main evidence, and at the moment that text is thin. The checks themselves are sound, so the thing to improve is what they say when they fail.

The clearest case is Listener::hears(). It returns a plain bool from QTest::qWaitFor, and the lambda compares each take() with the level and then forgets the value. EXPECT_TRUE(air.hears(0.1f)) can therefore only report that the expression was false. The peak is the one number that tells a broken route from a quiet one, and take() has already cleared it by then.

Suppose the loudest block on station.monitor peaks at 0.04 during the 8000 ms wait. Today the report gives the expression air.hears(0.1f) and the value false. If the monitor carries pure zeros, the report is identical. With the new text the first case reads "station.monitor peaked at 0.04 within 8000 ms, expected more than 0.1", and the second says that it peaked at 0. The first points at gain or loss on the way, the second at a route that was never made.

GoogleTest already has the right tool, which is AssertionResult. A function that returns one still works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed beside the false value. Callers can also still append text with <<. I prefer that to writing the peak into each assertion, because the peak belongs to the wait, and each test would otherwise need a variable of its own for it.

The wait must decide exactly as it does now. I keep the loudest peak so far and compare that with the level, using the same strict greater-than. The running maximum exceeds the level at the first step where a single take() exceeds it, so a peak of 0.3 against 0.1 passes at the same moment as before, and a peak of exactly the level still fails. The take() that discards older sound before the wait has to stay.

The first test does the same thing with MicInput::takePeak() and a level of 0.2. It is the same operation on a different object, so one helper that takes a name and a function returning the peak serves both. That test also loops over two inputs, and nothing in a failure says which one was in use. A SCOPED_TRACE with the input's class name covers the assertions in the loop body, including those on prepare() and start(), without changing any of them.

Floats need a little care in the message. GoogleTest streams them with enough digits for a double, so 0.1f would probably appear as a long string of digits rather than 0.1. Formatting both the peak and the level through QString::number with three significant digits keeps the text readable. The 'g' format also keeps a very small peak distinct from zero, which a fixed number of decimals would round away.

Going on air has a different gap. Two tests wait until live.onAir() is true or live.starting() is false, and only the following assertion prints live.status(). If the input is still opening after 5000 ms, the first assertion fails and the status is never shown. I want a single helper that waits on the same condition, succeeds only if the wait ended and the microphone is on air, and otherwise says whether the start failed or is still opening, with the status in both cases. The comment about ending early on a failed start moves to the helper, where the condition now stands.

The check that the input closes after goOffAir() polls recordStreams() for up to 3000 ms and then reports only false. The count covers the whole server, so a stream from some other program can upset it just as a leaked one can. Reporting the last count, the expected count and the pactl listing makes that distinction possible. With one stream beforehand and two afterwards, the new text begins "2 streams still record after 3000 ms, expected 1". The listing is fetched only after the wait has failed, so it may be slightly newer than the count, which is acceptable for a diagnostic.

For the headphones, the useful facts are the recognised mode and the status. HeadphoneOut::Mode has three kinds, and an enum would print as a bare number, so a small function puts the kind into words together with the status. It suits the wait for split mode, the two listening checks on the headset, the voice node check and the unplugging check. In an assertion, text after << is evaluated only on failure and after the condition, so it describes the state at the end of the wait.

Some existing texts read the wrong way round. "the programme plays in the headset" appears exactly when it does not, and "nothing records before start()" has the same problem. I reword these as what should hold. I also give the equality check after stop() a text of its own, since it otherwise shows two numbers without saying what they mean.

The voice monitor test needs the same attention. Its first wait, for a graph or for the monitor to switch off, prints nothing about the status, while the next assertion does. Both should show it, and they should be worded differently, because one means still opening and the other means not started. The lookup of the phones device should say which device is missing, and a stream block without a sink line should print that part of the pactl listing so that the reader can see what the expression failed to match.

MicFeed::waitUntilPlayed() returns false both when the player is still running after its wait and when it exits with an error. It keeps the exit code private, so the tests cannot tell these apart without changing the feed. One shared text that names both possibilities is honest and enough here. Guessing one of them would send the reader the wrong way.

No new test case is needed, because the behaviour under test does not change. What matters is that the same conditions, levels and times decide each result: 0.2 for the inputs, 0.1 for the station and the headset, 0.05 for the monitor's sink, and 8000, 5000 and 3000 ms for the waits. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test stops or continues where it does today. The new messages can be checked by temporarily raising a level beyond what the tone reaches.

@@ -47,10 +47,71 @@
     return int(pactl({"list", "short", "source-outputs"}).split('\n', Qt::SkipEmptyParts).size());
 }
 
+// The text for a failed MicFeed::waitUntilPlayed(), which gives false in either case.
+constexpr const char* kFeedFailed = "the feed's player reported an error or was still playing";
+
+// Waits until `expected` streams record on the server. A failure tells the last count and lists the
+// streams, since the one too many may belong to another program.
+::testing::AssertionResult recordStreamsReturnTo(int expected, int ms)
+{
+    int seen = 0;
+    const auto settled = [&] {
+        seen = recordStreams();
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(settled, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " streams still record after " << ms << " ms, expected " << expected << ":\n"
+           << pactl({"list", "short", "source-outputs"}).toStdString();
+}
+
+// Waits until `take` gives a peak above `level`. A failure tells the loudest peak, which
+// distinguishes silence (0) from a sound that is only too quiet.
+::testing::AssertionResult waitForPeak(const std::string& name, const std::function<float()>& take,
+                                       float level, int ms)
+{
+    float loudest = 0;
+    const auto louder = [&] {
+        loudest = std::max(loudest, take());
+        return loudest > level;
+    };
+    if (QTest::qWaitFor(louder, ms))
+        return ::testing::AssertionSuccess();
+    // Three digits: streamed as it is, a float such as 0.1f shows all the digits of a double.
+    const auto shown = [](float peak) { return QString::number(peak, 'g', 3).toStdString(); };
+    return ::testing::AssertionFailure() << name << " peaked at " << shown(loudest) << " within " << ms
+                                         << " ms, expected more than " << shown(level);
+}
+
+// Waits for the outcome of goOnAir(). Ends on success or on a failed start, so a failure shows at
+// once with its status rather than after the whole time.
+::testing::AssertionResult getsOnAir(const LiveMic& live, int ms = 5000)
+{
+    const bool settled = QTest::qWaitFor([&] { return live.onAir() || !live.starting(); }, ms);
+    if (settled && live.onAir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the start failed" : "the microphone is still opening") << ", status: \""
+           << live.status().toStdString() << "\"";
+}
+
+// The recognised mode in words and the status line, for the text of a failed check.
+std::string headphoneState(const HeadphoneOut& phones)
+{
+    const char* kind = "direct";
+    if (phones.mode().kind == HeadphoneOut::Mode::split)
+        kind = "split";
+    else if (phones.mode().kind == HeadphoneOut::Mode::airOnly)
+        kind = "airOnly";
+    return std::string("headphones in mode ") + kind + ", status: \"" + phones.status().toStdString() + "\"";
+}
+
 // The peak heard on a source (a sink's monitor) since the last take().
 class Listener {
 public:
-    Listener(audio::PulseContext& context, const char* source) : m_input(context, source, 48000, 1)
+    Listener(audio::PulseContext& context, const char* source)
+        : m_source(source), m_input(context, source, 48000, 1)
     {
         m_input.setBlockHandler([this](float* s, int64_t n) {
             float peak = 0;
@@ -70,15 +131,16 @@
     }
     // Reads and clears in one step, so a block that arrives between the two can't be lost.
     float take() { return m_peak.exchange(0); }
-    // Waits until the source carries more than `level`.
-    bool hears(float level, int ms = 8000)
+    // Waits until the source carries more than `level`; a failure names the source and its peak.
+    ::testing::AssertionResult hears(float level, int ms = 8000)
     {
         // Forgets what was heard earlier, or sound from a previous step could satisfy this wait.
         take();
-        return QTest::qWaitFor([&] { return take() > level; }, ms);
+        return waitForPeak(m_source, [this] { return take(); }, level, ms);
     }
 
 private:
+    const std::string m_source;
     audio::PulseInput m_input;
     std::atomic<float> m_peak{0};
 };
@@ -125,20 +187,23 @@
     FastMicInput fast(FastMicInput::pulseDevices(connection()));
     MicCapture capture(MicCapture::pulseDevices(connection()));
     for (MicInput* input : {static_cast<MicInput*>(&fast), static_cast<MicInput*>(&capture)}) {
+        const std::string name = input == &fast ? "FastMicInput" : "MicCapture";
+        // Every failure in this round names the input it is about.
+        SCOPED_TRACE(name);
         std::string error;
         ASSERT_TRUE(input->prepare(48000, &error)) << error;
-        EXPECT_EQ(recordStreams(), before) << "nothing records before start()";
+        EXPECT_EQ(recordStreams(), before) << "prepare() alone should not record";
         ASSERT_TRUE(input->start(&error)) << error;
         feed.play(sig::sine(440, 1.5, test::MicFeed::kRate, -6));
         input->takePeak();
         // A -6 dBFS sine peaks at about 0.5, so 0.2 is well above the feed's zeros yet leaves room
         // for loss on the way.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return input->takePeak() > 0.2f; }, 8000));
+        EXPECT_TRUE(waitForPeak(name, [&] { return input->takePeak(); }, 0.2f, 8000));
         // The feed has one player process, which can't start again while it runs, so the second
         // input's tone has to wait for the first to end.
-        ASSERT_TRUE(feed.waitUntilPlayed());
+        ASSERT_TRUE(feed.waitUntilPlayed()) << kFeedFailed;
         input->stop();
-        EXPECT_EQ(recordStreams(), before);
+        EXPECT_EQ(recordStreams(), before) << "stop() should close the recording stream";
     }
 }
 
@@ -153,16 +218,14 @@
     LiveMic live(*engine, fx, fastInput());
     live.setUseFX(false);
     live.goOnAir();
-    // Ends on success or on a failed start, so a failure shows at once with its status below
-    // rather than after five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.onAir() || !live.starting(); }, 5000));
-    ASSERT_TRUE(live.onAir()) << live.status().toStdString();
+    ASSERT_TRUE(getsOnAir(live));
     EXPECT_TRUE(live.lowLatency());
     feed.play(sig::sine(440, 2.0, test::MicFeed::kRate, -6));
-    EXPECT_TRUE(air.hears(0.1f));
-    ASSERT_TRUE(feed.waitUntilPlayed());
+    EXPECT_TRUE(air.hears(0.1f)) << "the voice should reach the station; microphone status: "
+                                 << live.status().toStdString();
+    ASSERT_TRUE(feed.waitUntilPlayed()) << kFeedFailed;
     live.goOffAir("Mic is off air.");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordStreams() == before; }, 3000));
+    EXPECT_TRUE(recordStreamsReturnTo(before, 3000));
 }
 
 TEST_F(LiveDeviceTest, ASplitOutputSendsTheAirToTheStationAndTheStationAndVoiceToTheHeadset)
@@ -178,7 +241,8 @@
     connectHeadphones(live, phones);
 
     engine->setOutputDevice("split", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phones.mode().kind == HeadphoneOut::Mode::split; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phones.mode().kind == HeadphoneOut::Mode::split; }, 5000))
+        << "the split output should be recognised; " << headphoneState(phones);
     EXPECT_EQ(phones.mode().name, "Headset");
     EXPECT_EQ(engine->airDevice(), "station");
     EXPECT_EQ(phones.status(), "Monitor: Headset");
@@ -189,18 +253,18 @@
     Track track;
     track.path = tone;
     track.duration = 6;
-    ASSERT_TRUE(engine->startTrack(track, Transition::cut()));
-    EXPECT_TRUE(headset.hears(0.1f)) << "the programme plays in the headset";
+    ASSERT_TRUE(engine->startTrack(track, Transition::cut())) << engine->status().toStdString();
+    EXPECT_TRUE(headset.hears(0.1f)) << "the programme should play in the headset; "
+                                     << headphoneState(phones);
     // The programme stops first, so that what the headset plays next is the voice.
     engine->stop(0);
 
     live.goOnAir();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.onAir() || !live.starting(); }, 5000));
-    ASSERT_TRUE(live.onAir()) << live.status().toStdString();
-    ASSERT_TRUE(phones.voiceNode());
+    ASSERT_TRUE(getsOnAir(live));
+    ASSERT_TRUE(phones.voiceNode()) << headphoneState(phones);
     feed.play(sig::sine(440, 2.0, test::MicFeed::kRate, -6));
-    EXPECT_TRUE(headset.hears(0.1f)) << "the voice plays in the headset";
-    ASSERT_TRUE(feed.waitUntilPlayed());
+    EXPECT_TRUE(headset.hears(0.1f)) << "the voice should play in the headset; " << headphoneState(phones);
+    ASSERT_TRUE(feed.waitUntilPlayed()) << kFeedFailed;
     live.goOffAir("Mic is off air.");
 
     // The headset unplugged, once the start's grace has passed: the set-up is recognised afresh.
@@ -209,7 +273,7 @@
         SimulatedClock later(now() + HeadphoneOut::kRestartGraceSeconds + 0.1);
         sinks.unloadHeadset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return phones.mode().kind != HeadphoneOut::Mode::split; }, 5000))
-            << phones.status().toStdString();
+            << "the unplugged headset should end split mode; " << headphoneState(phones);
         EXPECT_EQ(phones.graph(), nullptr);
     }
 }
@@ -221,14 +285,17 @@
     VoiceMonitor monitor(fx, fastInput(),
                          audio::privatePulseOutputs(sound, audio::StreamIdentity::voiceMonitor()));
     const auto phones = audio::AudioDevices::outputDevice("phones");
-    ASSERT_TRUE(phones);
+    ASSERT_TRUE(phones) << "no output device named phones was found";
     monitor.setOutputID(phones);
     EXPECT_EQ(settings::monitorOutputUID.read(), "phones");
     monitor.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.graph() || !monitor.isOn(); }, 5000));
-    ASSERT_TRUE(monitor.graph()) << monitor.status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.graph() || !monitor.isOn(); }, 5000))
+        << "the voice monitor is still opening, status: " << monitor.status().toStdString();
+    ASSERT_TRUE(monitor.graph()) << "the voice monitor did not start, status: "
+                                 << monitor.status().toStdString();
     feed.play(sig::sine(440, 2.0, test::MicFeed::kRate, -6));
-    EXPECT_TRUE(phonesSink.hears(0.05f));
+    EXPECT_TRUE(phonesSink.hears(0.05f)) << "the voice should play on its own sink; monitor status: "
+                                         << monitor.status().toStdString();
     // Its one stream plays on that sink and nowhere else.
     const QString inputs = pactl({"list", "sink-inputs"});
     const qsizetype at = inputs.indexOf("Voice monitor");
@@ -238,10 +305,11 @@
     // own. The heading itself can't match, as it has no colon right after "Sink".
     const qsizetype block = inputs.lastIndexOf("Sink Input #", at);
     const auto sink = QRegularExpression(R"(Sink: (\d+))").match(inputs, block);
-    ASSERT_TRUE(sink.hasMatch());
+    ASSERT_TRUE(sink.hasMatch()) << "no sink is given for the stream in:\n"
+                                 << inputs.mid(block).toStdString();
     // Device ids are the server's index plus one: a stream on sink 4 must belong to id 5.
     EXPECT_EQ(sink.captured(1).toUInt() + 1, *phones) << "the stream's sink, by index";
-    ASSERT_TRUE(feed.waitUntilPlayed());
+    ASSERT_TRUE(feed.waitUntilPlayed()) << kFeedFailed;
     monitor.stop(QString());
     EXPECT_EQ(monitor.graph(), nullptr);
 }
